The tests for folders that change while a long command yields only ever take things away. Every deletion in the walk test removes the whole of A/B, so nothing shows that B survives when only C goes. In neither test does new content take the deleted folder's place. The file claims that both commands answer with what stands at each look, and deletion alone cannot tell a fresh look from a remembered one. Please cover the loss of C alone, and folders or files replaced during the walk and the listing. Keep the existing cases and their expectations.

The opening comment promises that the walk and the listing passes give the answer of what stands at each look. The cases below it test half of that. They delete something at a chosen yield and check that it is missing from the result, or that it is still present where its name was already taken. No case puts anything new on the disk, so a fresh look that finds something different is never exercised.

The walk test has a second limit. Its action is fixed to `tree.remove(QStringLiteral("A/B"))`, and only the yield number varies from row to row. Since C lies inside B, every row that loses C loses B as well. The rows for yields 4 and 5 are about seeing and entering C, yet their expected result is A/ alone, because B has gone too. If the walk wrongly dropped B whenever its child vanished, those two rows would still pass.

The need is therefore for two more inputs per row: what is deleted, and what is created right after it. The listing test already has a `deleted` column, so I follow that form. The walk gets `deleted` and `putBack`, and the listing gets `putBack`. Separate test functions for replacement would repeat the whole body, from the harness setup to the pointer check, just to change the action inside the yield. With columns, the old and new cases share the same checks.

Both steps belong in one yield action. I considered deleting at one yield and creating at the next, but the number of yields depends on what the command finds. If B goes at yield 1, the walk probably never reaches most of the later yields, and the harness fails a test that leaves a placed action unused. Doing both at once also states the case precisely: the command resumes and finds the new content.

For C alone, the existing rows for B give the expectations. B deleted at yield 2 or 3 is dropped silently, and yields 4 and 5 are the same two moments one level down. Take yield 4 as an example. With the present action A/B goes and the expected folders are A/ only. With `deleted` set to "A/B/C", B still stands, so the expected folders are A/ and A/B/ with no report. Yield 5 has the same expectation.

Yield 7 needs more care. The present row deletes B there and expects A/ and A/B/ with one report at "GetSubDirectories2016 158". That one report belongs to B, whose check fails while it is being copied up. C has gone with it, and yet C is neither copied nor reported. So when only C goes at yield 7, B's check should hold and C should be left out without a word: A/ and A/B/, and no report. This separates the folder being copied from the one still waiting its turn. At yield 6 the outcome for B depends on details of the walk that still have to be checked, so I add no row there.

Two walk rows cover replacement. At yield 1, A has not been listed yet, so replacing A/B with A/D/ must give A/ and A/D/. At yield 3, B has been seen but not entered, so replacing it with a B that holds D must give A/, A/B/ and A/B/D/. In the second case the path of B is unchanged and only its content differs, which is exactly what a stale listing would get wrong. I avoid replacing B at the later yields, because there C is already known by name and the expected result would rest on more than these rows establish.

The listing has a sharper boundary, because a folder's names are all taken before the first is used. Replacing f with a folder holding only 8 at yield 1, f's own pass, must give f/8 and g/3. The same replacement at yield 2 must give f/1, f/2 and g/3, since the old names are already in hand and f/8 came too late. Two rows that differ only in the yield number then pin both sides of that moment.

Two more listing rows complete this. Replacing g with a folder holding 4 during f's names must give f/1, f/2 and g/4, because g is looked at only at its own pass. Replacing the single file f/2 with f/4 at f's pass must give f/1, f/4 and g/3, which shows that the folder need not be replaced as a whole for its new content to count. None of these cases should raise an error report, and the shared body already checks that, along with the "Done." message.

The existing rows keep their yields, folders, lines and reports. The walk rows gain "A/B" as their deleted path and an empty list of things put back, and the listing rows gain only the empty list. A local constant `none` keeps those rows readable. The row with yield 0 still places no action, so its empty `deleted` value is never used; this matters because an empty path names the top of the tree. In the listing, the entries put back are relative to top/, as `deleted` and `lines` already are, so the action adds that prefix itself.

`TestTree::add` takes entries written as for the constructor and makes a file's folders as needed, so "top/f/8" is enough to bring f back. An empty list leaves the deletion as it was. The opening comment should also say that other content may take the place of what is deleted, since the file then covers more than deletion. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Folders deleted from the disk while a long command yields: the walk of "1. Add Folders and Subfolders" and
-// the passes of "2. Start Creating List" give the answer of what stands at each look, and always end.
+// Folders deleted from the disk while a long command yields, some with other content put in their place: the
+// walk of "1. Add Folders and Subfolders" and the passes of "2. Start Creating List" give the answer of what
+// stands at each look, and always end.
 #include "ErrorReports.h"
 #include "TestTree.h"
 #include "WindowHarness.h"
@@ -16,30 +17,49 @@
     void folderDeletedWhileTheWalkYields_data()
     {
         QTest::addColumn<int>("yield"); // 0: nothing is deleted
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("putBack"); // made at the same yield, right after the deletion
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("nothing deleted") << 0 << QStringList{"A/", "A/B/", "A/B/C/"} << QStringList{};
-        QTest::newRow("before A is listed: B is never seen") << 1 << QStringList{"A/"} << QStringList{};
-        QTest::newRow("B seen, then gone: not a folder any more") << 2 << QStringList{"A/"} << QStringList{};
-        QTest::newRow("just before B is entered: B is dropped") << 3 << QStringList{"A/"} << QStringList{};
-        QTest::newRow("C seen, then gone with B") << 4 << QStringList{"A/"} << QStringList{};
-        QTest::newRow("entering C") << 5 << QStringList{"A/"} << QStringList{};
+        const QStringList none{};
+        QTest::newRow("nothing deleted") << 0 << "" << none << QStringList{"A/", "A/B/", "A/B/C/"} << none;
+        QTest::newRow("before A is listed: B is never seen") << 1 << "A/B" << none << QStringList{"A/"} << none;
+        QTest::newRow("B seen, then gone: not a folder any more") << 2 << "A/B" << none << QStringList{"A/"} << none;
+        QTest::newRow("just before B is entered: B is dropped") << 3 << "A/B" << none << QStringList{"A/"} << none;
+        QTest::newRow("C seen, then gone with B") << 4 << "A/B" << none << QStringList{"A/"} << none;
+        QTest::newRow("entering C") << 5 << "A/B" << none << QStringList{"A/"} << none;
         // A check that fails is reported, and what it guards runs as if it had held: the folder is copied.
         QTest::newRow("while B is copied up: its check fails once, B is still copied")
-            << 7 << QStringList{"A/", "A/B/"} << QStringList{"GetSubDirectories2016 158"};
+            << 7 << "A/B" << none << QStringList{"A/", "A/B/"} << QStringList{"GetSubDirectories2016 158"};
         QTest::newRow("while C is copied up: its check fails once, C is still copied")
-            << 8 << QStringList{"A/", "A/B/", "A/B/C/"} << QStringList{"GetSubDirectories2016 158"};
+            << 8 << "A/B" << none << QStringList{"A/", "A/B/", "A/B/C/"} << QStringList{"GetSubDirectories2016 158"};
+        QTest::newRow("C alone, seen, then gone: B stays")
+            << 4 << "A/B/C" << none << QStringList{"A/", "A/B/"} << none;
+        QTest::newRow("C alone, just before it is entered: B stays")
+            << 5 << "A/B/C" << none << QStringList{"A/", "A/B/"} << none;
+        QTest::newRow("C alone, while B is copied up: C is left out, silently")
+            << 7 << "A/B/C" << none << QStringList{"A/", "A/B/"} << none;
+        QTest::newRow("D in B's place before A is listed: D is found")
+            << 1 << "A/B" << QStringList{"A/D/"} << QStringList{"A/", "A/D/"} << none;
+        QTest::newRow("another B just before B is entered: its own subfolder is found")
+            << 3 << "A/B" << QStringList{"A/B/D/"} << QStringList{"A/", "A/B/", "A/B/D/"} << none;
     }
     void folderDeletedWhileTheWalkYields()
     {
         QFETCH(int, yield);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, putBack);
         QFETCH(QStringList, folders);
         QFETCH(QStringList, reports);
         TestTree tree({"A/B/C/", "A/f.txt"});
         WindowHarness h;
         h.start();
-        if (yield > 0)
-            h.yield.at(yield, [&] { tree.remove(QStringLiteral("A/B")); });
+        if (yield > 0) {
+            h.yield.at(yield, [&] {
+                tree.remove(deleted);
+                tree.add(putBack);
+            });
+        }
         h.dialogs.folderNext(tree.path("A"));
         h.click(6);
 
@@ -58,27 +78,43 @@
     {
         QTest::addColumn<int>("yield");
         QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("putBack"); // made at the same yield, right after the deletion
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("g, during f's names: g gives nothing, silently") << 2 << "g" << QStringList{"f/1", "f/2"};
-        QTest::newRow("f, at its own pass: nothing from f") << 1 << "f" << QStringList{"g/3"};
+        const QStringList none{};
+        QTest::newRow("g, during f's names: g gives nothing, silently")
+            << 2 << "g" << none << QStringList{"f/1", "f/2"};
+        QTest::newRow("f, at its own pass: nothing from f") << 1 << "f" << none << QStringList{"g/3"};
         QTest::newRow("f, after its names were taken: all still listed")
-            << 2 << "f" << QStringList{"f/1", "f/2", "g/3"};
+            << 2 << "f" << none << QStringList{"f/1", "f/2", "g/3"};
         QTest::newRow("one file of f, after its names were taken: still listed")
-            << 2 << "f/2" << QStringList{"f/1", "f/2", "g/3"};
-        QTest::newRow("g, at its last name") << 5 << "g" << QStringList{"f/1", "f/2", "g/3"};
-        QTest::newRow("the whole tree, at f's pass") << 1 << "" << QStringList{};
+            << 2 << "f/2" << none << QStringList{"f/1", "f/2", "g/3"};
+        QTest::newRow("g, at its last name") << 5 << "g" << none << QStringList{"f/1", "f/2", "g/3"};
+        QTest::newRow("the whole tree, at f's pass") << 1 << "" << none << none;
+        QTest::newRow("another g, during f's names: its own name is listed")
+            << 2 << "g" << QStringList{"g/4"} << QStringList{"f/1", "f/2", "g/4"};
+        QTest::newRow("another f, at its own pass: its own name is listed")
+            << 1 << "f" << QStringList{"f/8"} << QStringList{"f/8", "g/3"};
+        QTest::newRow("another f, after the names were taken: the old names are listed")
+            << 2 << "f" << QStringList{"f/8"} << QStringList{"f/1", "f/2", "g/3"};
+        QTest::newRow("another file in f, at f's pass: listed in the old one's place")
+            << 1 << "f/2" << QStringList{"f/4"} << QStringList{"f/1", "f/4", "g/3"};
     }
     void folderDeletedWhileTheListingYields()
     {
         QFETCH(int, yield);
         QFETCH(QString, deleted);
+        QFETCH(QStringList, putBack);
         QFETCH(QStringList, lines);
         TestTree tree({"top/f/1", "top/f/2", "top/g/3"});
         WindowHarness h;
         h.start();
         h.form().FolderList.append(tree.path("top/f") + "/");
         h.form().FolderList.append(tree.path("top/g") + "/");
-        h.yield.at(yield, [&] { tree.remove(QStringLiteral("top/") + deleted); });
+        h.yield.at(yield, [&] {
+            tree.remove(QStringLiteral("top/") + deleted);
+            for (const QString& entry : putBack)
+                tree.add(QStringList{"top/" + entry});
+        });
         h.click(5);
 
         QStringList got = h.resultEntries();
